The tests of the run status window leave two promises of that window unchecked. Its texts can be applied again in the middle of a run, and the button captions, the shell name and the run's state have to survive that. Closing the window after a run has ended has to act as Load New Shell, but only closing it mid-run is tried today. Please cover both: re-applied texts while the run is running, paused, being aborted and ended, and closing after a completed run. An operator relies on those captions to control the machine. Keep the existing checks.

The window under test has a small state table: the caption and availability of btnPauseOrRestart and btnAbort, the engine's RunState and the text of lblRunState. The present test walks through that table with real mouse clicks, one per idle wait of the fake controller. It closes the window once, on turn 0, while the run is going on, and records that nothing changed. It never closes the window of a run that has ended, and it never applies the texts a second time.

Both gaps correspond to behaviour that frmRunStatus states in its own header. ApplyTexts is declared to apply the texts again in the current language while keeping the state of the run, naming button captions, shell name and values. closeEvent is described as keeping the window open during a run and acting as Load New Shell afterwards. So I am pinning down existing behaviour, and the window itself should not need any change.

The text case matters more than it first appears. A method that reloads captions can easily put back the initial ones. The pause button would then read Pause while the run is paused, and the abort button would read Abort Run while the controller is already being stopped. The program would still behave correctly, but the operator would be told the wrong thing about what the next click does.

The obstacle in the file is that the tools for such a test are local to one test body. The state lambda, the turn counter and the inClick flag all live inside ButtonsFollowTheRunThroughPauseRestartAndAbort, and the list of clicks is wired into the onWaitIdle handler together with special cases for the first and the last turn. A second scripted run would have to copy all of it, including the guard against nested waits, which is the part most easily got wrong.

I therefore move these tools into the RunStatusTest fixture. State composes the same string as the lambda did, Press clicks one of the window's buttons by name, and AtWaits takes a list of steps and gives one step to each idle wait. The alternative is to stretch the existing clicks array with flags saying when to re-apply texts, but that handler already has two conditions tied to turn numbers, and more of them would hide which state each check is about.

AtWaits has to keep the rule the old handler had. A button's handler may itself wait for the controller, and that nested wait must not consume the next step. The busy flag is set before a step runs and cleared after it, so a nested call returns at once. When the steps are used up, later waits do nothing, which is what lets the second run in the first test go to its end undisturbed.

The counter and the flag live in the closure as init-captures of a mutable lambda. That works with re-entrance because the fake controller calls its stored std::function directly, so a nested wait reaches the same closure object and sees busy as true. If a step threw, busy would stay true and the remaining steps would be skipped. None of the steps I write throws on purpose, so I do not add a scope guard for it.

The rewritten first test must record the same five states in the same order. The first step closes the window, records the state, presses the pause button and records again, which gives "Pause+/Abort Run+ 1 Running" and then "Restart+/Abort Run+ 3 Paused", exactly as turn 0 does today. The next two steps press the same button and record once each. The last step presses abort twice and the pause button once before it records, as the old code did on its final turn, so it still shows that unavailable buttons do not react.

For the re-applied texts I want four points: running, paused, being aborted and ended. Two steps are enough for the first three. The first step applies the texts and then pauses; the second applies them while paused, presses abort and applies them again. The fourth point comes after the click on btnFullRun has returned, when the run is over and the window is still open.

I compare against literal strings and not just against the state before the call. In the paused step the expected value is "Restart+/Abort Run+ 3 Paused". If ApplyTexts put back the initial caption, the test would see "Pause+/Abort Run+ 3 Paused" and fail with a readable difference. Under the present test that same fault goes unnoticed, because nothing there calls ApplyTexts. The list of literals also proves that both steps really ran, since a missing turn would leave the vector short.

The shell name is not part of the state string, so I compare it before and after each call. I set CurrentShellFile to "/s/cup.cfg" so that there is a file name to keep, but I do not spell out the caption in this test. What it should establish is that the name does not change when the texts are applied again, whatever the window chose to show at the start.

Closing after the end fits at the bottom of the first test, where the second run has just gone to completion and its bar and time left have been checked. There the window is still up, and Status().close() should leave it hidden, with the main window visible and its timer running. These are the same three conditions that the test already requires after the Load New Shell click on the aborted run, so the two ways out are held to one standard.

The main assumption is that the run line stays right when the texts are applied during an abort. I expect the window to derive that line from the run and its own caption state, so it should probably read "Aborting: the controller is being stopped" both before and after. If it fell back to another text, that would contradict the declaration of ApplyTexts, and a failing test would be the right answer.

What remains is small. The fixture now uses std::function, std::vector, std::string and std::move directly, so the file includes the matching standard headers itself and does not lean on UiFixture.h for them. The comment at the top and the one above the first test both gain the new cases. The expected strings and the checks that follow the scripted run keep their values; only the call to the state helper takes its new name.

@@ -1,11 +1,16 @@
-// The run status window through a run: texts, the button-state table,
-// pause/restart/abort from its buttons, the live increase, a board lost.
+// The run status window through a run: texts (also applied again in the
+// middle of it), the button-state table, pause/restart/abort from its
+// buttons, closing the window, the live increase, a board lost.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ParameterFiles.h"
 #include "engine/plan/RunRecord.h"
@@ -29,53 +34,92 @@
     template <typename T = QPushButton>
     T* Child(const char* name) { return Status().findChild<T*>(QString::fromLatin1(name)); }
     QString Text(const char* name) { return CaptionOfChild(&Status(), name); }
+    void Press(const char* name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
+    // Both buttons (+ available, - not), the engine's RunState, the run's line.
+    std::string State() {
+        auto button = [this](const char* name) {
+            return Child(name)->text().toStdString() + (Child(name)->isEnabled() ? "+" : "-");
+        };
+        return button("btnPauseOrRestart") + "/" + button("btnAbort") + " " + std::to_string(w.globals.RunState) +
+               (Status().isVisible() ? "" : " closed") + " " + Text("lblRunState").toStdString();
+    }
+    // The idle waits from now on take one step each, in order; waits nested
+    // inside a step (in a button's handler) are no turns of their own.
+    void AtWaits(std::vector<std::function<void()>> steps) {
+        w.controller.onWaitIdle = [steps = std::move(steps), next = std::size_t{0}, busy = false]() mutable {
+            if (busy || next == steps.size()) return;
+            busy = true;
+            steps[next++]();
+            busy = false;
+        };
+    }
 };
 
 // A turn is one idle wait: Pause, Restart, Pause, then Abort while paused;
 // closing the window mid-run does nothing, unavailable buttons do not react,
-// and the ended run offers Load New Shell; a run to its end fills the bar.
+// and the ended run offers Load New Shell; a run to its end fills the bar,
+// and closing the window then is Load New Shell.
 TEST_F(RunStatusTest, ButtonsFollowTheRunThroughPauseRestartAndAbort) {
     w.params.CurrentShellFile = "/s/cup.cfg";
     w.params.ShellEdited = true;
-    QPushButton* const pause = Child("btnPauseOrRestart");
-    QPushButton* const abort = Child("btnAbort");
-    auto state = [&] {
-        return pause->text().toStdString() + (pause->isEnabled() ? "+" : "-") + "/" + abort->text().toStdString() +
-               (abort->isEnabled() ? "+" : "-") + " " + std::to_string(w.globals.RunState) +
-               (Status().isVisible() ? "" : " closed") + " " + Text("lblRunState").toStdString();
+    std::vector<std::string> seen;
+    auto pressPause = [&] {
+        Press("btnPauseOrRestart");
+        seen.push_back(State());
     };
-    QPushButton* const clicks[] = {pause, pause, pause, abort};
-    std::size_t turn = 0;
-    bool inClick = false;  // waits nested inside a button's handler are no turns of their own
-    std::vector<std::string> seen;
-    w.controller.onWaitIdle = [&] {
-        if (inClick || turn == std::size(clicks)) return;
-        inClick = true;
-        if (turn == 0) {
-            Status().close();
-            seen.push_back(state());
-        }
-        QTest::mouseClick(clicks[turn++], Qt::LeftButton);
-        if (turn == std::size(clicks)) {
-            QTest::mouseClick(abort, Qt::LeftButton);
-            QTest::mouseClick(pause, Qt::LeftButton);
-        }
-        seen.push_back(state());
-        inClick = false;
-    };
+    AtWaits({[&] {
+                 Status().close();
+                 seen.push_back(State());
+                 pressPause();
+             },
+             pressPause, pressPause,
+             [&] {
+                 Press("btnAbort");
+                 Press("btnAbort");  // neither button is available any more
+                 pressPause();
+             }});
     Click(main, "btnFullRun");
     EXPECT_EQ(Text("lblShellName"), "<shell data not saved>");
     EXPECT_EQ(seen, (std::vector<std::string>{"Pause+/Abort Run+ 1 Running", "Restart+/Abort Run+ 3 Paused",
                                               "Pause+/Abort Run+ 1 Running", "Restart+/Abort Run+ 3 Paused",
                                               "Restart-/Aborting...- 2 Aborting: the controller is being stopped"}));
     EXPECT_EQ(w.controller.resumes, 1);
-    EXPECT_EQ(state(), "Pause-/Load New Shell+ 0 Aborted from the window");
+    EXPECT_EQ(State(), "Pause-/Load New Shell+ 0 Aborted from the window");
     Click(&Status(), "btnAbort");
     EXPECT_TRUE(!Status().isVisible() && main->isVisible() && main->TimerRunning());
     Click(main, "btnFullRun");  // to its end
     EXPECT_EQ(Child<QProgressBar>("prgTapeLaid")->value(), Child<QProgressBar>("prgTapeLaid")->maximum());
     EXPECT_EQ(Text("lblRunState"), "Completed");
     EXPECT_EQ(Text("lblTimeLeft"), "0:00:00");
+    Status().close();
+    EXPECT_TRUE(!Status().isVisible() && main->isVisible() && main->TimerRunning());
+}
+
+// The texts applied again while the run goes on, is paused, is being aborted
+// and has ended: the buttons, the shell's name and the run's line stay.
+TEST_F(RunStatusTest, TextsAppliedAgainKeepTheStateOfTheRun) {
+    w.params.CurrentShellFile = "/s/cup.cfg";
+    std::vector<std::string> seen;
+    auto applyAgain = [&] {
+        const QString shell = Text("lblShellName");
+        Status().ApplyTexts();
+        EXPECT_EQ(Text("lblShellName"), shell);
+        seen.push_back(State());
+    };
+    AtWaits({[&] {
+                 applyAgain();
+                 Press("btnPauseOrRestart");
+             },
+             [&] {
+                 applyAgain();
+                 Press("btnAbort");
+                 applyAgain();
+             }});
+    Click(main, "btnFullRun");
+    applyAgain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pause+/Abort Run+ 1 Running", "Restart+/Abort Run+ 3 Paused",
+                                              "Restart-/Aborting...- 2 Aborting: the controller is being stopped",
+                                              "Pause-/Load New Shell+ 0 Aborted from the window"}));
 }
 
 // Aborted in the shell's first layer with a finishing file beside it: the
